The page designer benchmark measures one fixed design of 2,000 objects. It therefore cannot show whether reading onto the canvas or writing back grows faster than the layout string work as a design gets larger, and trying another size means rebuilding. Let the command line give one or more object counts, and report each design in the order given within one run. Without arguments it must still measure 2,000 objects. Arguments are ignored today; a count that is not a whole number from 1 to 30000 should instead print a usage line and exit with code 2 before anything is measured.

The benchmark compares the designer's canvas work with parsing and writing the same design's layout string, and it prints ratios. The size of the design is fixed by kObjectos, which is 2000, and the loop in main adds objects while e.UltimoObjecto is below that constant. main receives argc and argv but only hands them to QApplication, so a number on the command line has no effect. A single ratio at a single size says how expensive the canvas is there, but not whether that cost rises faster than the cost of the layout string. That second question is the one that matters when a step over all the objects sits inside another such step.

Editing the constant and rebuilding gives a second size, but then the two figures come from two separate processes. The header comment makes a point of comparing things in the same run, and I want the same for different sizes. So I let the program take several counts, and each one becomes a complete measurement of its own. A single optional count would be smaller, but it would leave the comparison across sizes to separate runs.

The body of main after the application and the dialog host is already a self-contained measurement: it builds its own design and its own windows, and it ends by returning 0. I turn that body into medir, which takes the number of objects and returns the exit code, so the code inside it hardly changes. Only the loop bound moves from kObjectos to the parameter objectos. The new main owns the QApplication and the ScriptedDialogHost, so both outlive every window that medir creates. The local grids and windows of one size are destroyed before the next size starts.

I read the arguments after constructing QApplication, because it takes argc by reference and removes the options that belong to Qt. What remains should be counts. I check all of them before the first call to medir, so a mistake in the last argument does not waste the time spent on the earlier ones. A bad argument prints a usage line to stderr and returns 2. This is stricter than today, when any argument is accepted and ignored, but carrying on with 2000 objects after a mistyped count would report a size nobody asked for.

The upper limit needs care. UltimoObjecto is a short in the designer's state, so a bound above 32767 could never be reached and the loop would not end as intended. I set kMaxObjectos to 30000, which stays clear of the edge in case other loops in the designer count with a short as well. The expressions in the loop that multiply i are int arithmetic with small factors, so a count of that order does not overflow them.

There is also a practical lower limit. The design starts with the standard header and footer, and the loop only adds objects to them. A count of 1 is accepted, but if the header and footer already hold more objects than that, the loop does not run and the design keeps what they brought. I prefer stating this in the header comment to refusing such counts, because the number of standard objects belongs to the designer and this program should not repeat it.

Take the arguments 500 4000. The present program ignores both and measures one design of 2000 objects. The new one calls medir(500) and then medir(4000), and each call prints its own figures, ending with the written-back ratio. With the argument 2k, the present program again measures 2000 objects, whereas the new one fails in toInt, prints the usage line with the range 1 to 30000 and returns 2. With no argument, the list of sizes is empty, so it receives kObjectos and the run measures the same design as before.

The timings themselves are no basis for a test, but the argument handling is. A check should pin down that 0, 30001 and 2k each give exit code 2 with nothing on stdout, that two valid counts give two reports in the order given, and that a run without arguments still gives one report. If medir returns a nonzero code, main returns it at once and skips the remaining sizes, so a failure in one design is not hidden by a later success.

@@ -1,6 +1,10 @@
-// A page design of 2,000 objects read onto the designer's canvas (widgets, offscreen) and written
-// back into the transfer grid, against parsing and writing the same design's layout string, in the
-// same run. Prints each ratio (best of five, processor time of this thread).
+// A page design read onto the designer's canvas (widgets, offscreen) and written back into the
+// transfer grid, against parsing and writing the same design's layout string, in the same run.
+// Prints each ratio (best of five, processor time of this thread).
+//
+// Arguments: [objects ...], one design measured per number, in the order given, to see how the
+// ratios move as a design grows; without arguments, one design of 2,000 objects. A design keeps the
+// objects of the standard header and footer even when fewer are asked for.
 
 #include <QApplication>
 #include <algorithm>
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr int kObjectos = 2000;
+constexpr int kObjectos = 2000;      // the design measured without arguments
+constexpr int kMaxObjectos = 30000;  // the designer numbers its objects with a short
 
 double cpuSeconds() {
   timespec ts{};
@@ -37,13 +42,9 @@
   return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  qx::desktop::ScriptedDialogHost dialogos;
-
+// Builds a design of `objectos` objects, measures it and prints its figures. Returns the exit code:
+// 0 when the design was measured.
+int medir(int objectos) {
   // The design: the standard header and footer, then labels, fields and lines in every band.
   qx::grid::GridLayout desenho;
   {
@@ -53,7 +54,7 @@
     w.setNumListagem(1);
     w.Carregar();
     EstadoDesenho& e = w.Estado();
-    for (int i = 0; e.UltimoObjecto < kObjectos; ++i) {
+    for (int i = 0; e.UltimoObjecto < objectos; ++i) {
       e.MostrarSeccao(i % 11);
       e.AdicionarCampo(false);
       cls2004ListaElemento& o = e.Elemento(e.UltimoObjecto);
@@ -93,3 +94,28 @@
               escrever / gerar);
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+
+  QList<int> tamanhos;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxObjectos) {
+      std::fprintf(stderr, "usage: %s [objects ...], each from 1 to %d\n", argv[0], kMaxObjectos);
+      return 2;
+    }
+    tamanhos.append(n);
+  }
+  if (tamanhos.isEmpty()) tamanhos.append(kObjectos);
+
+  qx::desktop::ScriptedDialogHost dialogos;
+  for (const int n : tamanhos) {
+    if (const int codigo = medir(n)) return codigo;
+  }
+  return 0;
+}
